The reader spells out the same socket handling in two loops, one that fills the buffer and one that discards a refused body: try to read, and if nothing is there, wait for readiness, the deadline or a stop request. Receive translates the outcome of its own wait in the same long form a third time. A correction to this logic has to be repeated consistently by hand. Please have the read-and-wait logic, and the translation of an ended wait, stated once each in this file. Results, exceptions and the order of reads and waits must stay as they are.

Fill and Skip contain the same loop body with different bookkeeping. Both call ReceiveSome, return TFill::Closed when it gives 0, account for the bytes when it gives anything but WouldBlock, and otherwise switch over the result of WaitReadable. Apart from Fill growing its buffer when it is full, the only real differences are where the bytes go, how many are asked for and what is updated afterwards: Fill adds N to Have_, while Skip subtracts N from Count. Receive has no read at that point, but when Have_ is 0 it has the same three-way switch, with TReceiveResult in place of TFill.

Nothing is wrong with the results today, so the cost is one of maintenance. The rule that a read comes before a wait, and the rule that Ready means trying again, exist in two copies that must agree. If someone changes how a wait is treated in Fill and forgets Skip, ordinary frames and refused frames start to behave differently. That kind of drift is hard to notice, because a refused body is the rarer path.

I split the shared part into two small pieces. The first, ReceiveOrWait, reads up to Count bytes and waits while nothing is there. It returns a TWaitResult and hands the byte count back through Got. The second, EndedWait, turns TimedOut or Stopped into the enumerator of the same name in whichever result type the caller uses.

The obvious alternative is to merge Fill and Skip into one function with a mode. I decide against it, because Fill reads into Buffer_ and its request size depends on ReadAhead_, while Skip reads into Scratch and keeps nothing. One function serving both would need conditions for the destination, the size and the accounting, which is harder to read than two short loops over a common step.

Another option is a private member function that returns TFill directly. That needs a declaration in the class, and I want this to stay inside the one source file. TFill is private to TFrameReader, so a plain free function cannot name it either. EndedWait is therefore a template: the member functions pass TFill as the argument, where they have access to it, and Receive passes TReceiveResult. ReceiveOrWait needs no template, since it speaks only in TWaitResult.

The order of operations is what I have to preserve most carefully. At present each loop calls ReceiveSome first and calls WaitReadable only after WouldBlock. Bytes that have already arrived are therefore taken even if the deadline has just passed, and a stop request is noticed only when there is nothing to read. ReceiveOrWait keeps exactly that order, and I state it in a comment, because swapping the two calls would look harmless.

There is one structural difference. Today, a Ready wait goes back to the top of the outer loop, so Fill evaluates its request size again. In the new form the retry happens inside ReceiveOrWait with the same Buffer and Count. That is equivalent, because nothing in the waiting branch touches Have_, Target or Room, and in Skip nothing there touches Count. The second attempt therefore asks for the same number of bytes at the same place as it does now.

Take Skip with Count at 20000. Scratch holds 16384 bytes, so the present code asks for 16384. Suppose the first call gives WouldBlock, the wait gives Ready, and the next call delivers 16384 bytes. Count then becomes 3616 and the following request is for 3616. In the new code the WouldBlock and the wait are handled inside ReceiveOrWait, which comes back with Ready and N at 16384. Count again becomes 3616, and the next request is again for 3616.

For Fill, take a reader without read-ahead where Have_ is 4, Target is 14 and Room is 4092. The request is for 10 bytes. If 6 arrive, Have_ becomes 10 and the next request is for 4. If that one gives WouldBlock and the wait then times out, the present switch returns TFill::TimedOut with Have_ still at 10. In the new code ReceiveOrWait returns TWaitResult::TimedOut, EndedWait maps it to TFill::TimedOut, and Have_ is also left at 10.

A closed connection needs its own care, since 0 bytes is a successful outcome of ReceiveOrWait and not an ended wait. The helper reports Ready with Got at 0, and both callers still turn that into TFill::Closed before they do any accounting. When the wait ends early, Got is not written. The callers return before using N in that case, and they initialise it to 0 anyway. If ReceiveSome or WaitReadable throws, the exception passes through the helper just as it passes through the loops now.

One thing is given up. The three switches name every TWaitResult value, so a compiler can warn if a fourth is ever added. EndedWait treats anything other than TimedOut as Stopped. TWaitResult has just Ready, TimedOut and Stopped, and every caller rules out Ready first, so the mapping is complete today. Its comment says that it is meant for a wait that has ended, and there is now a single place to extend. I also add a sentence to the comment at the top of the file, so that a reader knows where Fill and Skip touch the socket.

No caller needs to change, because no signature or result does. The existing tests already reach the sensitive paths: one expects EProtocolError for a stalled frame with a stall limit of 100 milliseconds, and another expects Refused and then receives the frame "next" intact. A useful extra test would send a refused body in two pieces with a pause between them, so that Skip has to wait, and then check that the following frame is still read correctly. A companion test could raise the stop signal during that pause and expect Stopped.

@@ -4,6 +4,7 @@
  * to an optional memory allowance. Receive first drops the previous frame, then fills the header
  * and the body through Fill, and Frame gives the body until the next Receive. A body the allowance
  * cannot hold is refused: its first bytes are kept and the rest is read and discarded by Skip.
+ * Fill and Skip both read the socket through ReceiveOrWait, which waits while nothing is there.
  * ReceiveFrame wraps a one-shot reader with no allowance and no read-ahead.
  */
 #include "platform/net/FrameReader.h"
@@ -32,6 +33,30 @@
 }
 // What a refused frame keeps of its body: enough for its kind and call id.
 constexpr size_t RefusedHead = 16;
+
+// Reads up to Count bytes into Buffer, waiting while nothing is there. Ready: Got is the number of
+// bytes read, zero when the peer closed. TimedOut or Stopped: the wait ended before anything could
+// be read, and Got is left alone.
+TWaitResult ReceiveOrWait(int Fd, char* Buffer, size_t Count, TDeadline Deadline, int StopFd, size_t& Got) {
+  for (;;) {
+    // The read comes before the wait, so bytes that are already there are taken even when the
+    // deadline has passed.
+    const size_t N = ReceiveSome(Fd, Buffer, Count);
+    if (N != WouldBlock) {
+      Got = N;
+      return TWaitResult::Ready;
+    }
+    const TWaitResult Wait = WaitReadable(Fd, StopFd, Deadline);
+    if (Wait != TWaitResult::Ready) return Wait;
+  }
+}
+
+// What a wait that ended without Ready is called in TResult, an enumeration with a TimedOut and a
+// Stopped of its own.
+template <typename TResult>
+TResult EndedWait(TWaitResult Wait) {
+  return Wait == TWaitResult::TimedOut ? TResult::TimedOut : TResult::Stopped;
+}
 
 }  // namespace
 
@@ -95,19 +120,13 @@
     const size_t Room = Capacity_ - Have_;
     // Without read-ahead the request stops at the target, so no byte of a following frame is taken
     // from the socket.
-    const size_t N = ReceiveSome(Fd_, Buffer_ + Have_, ReadAhead_ ? Room : std::min(Room, Target - Have_));
-    // A receive of zero bytes means the peer closed; WouldBlock means nothing is there yet, so the
-    // loop waits for readiness or a stop.
+    const size_t Count = ReadAhead_ ? Room : std::min(Room, Target - Have_);
+    size_t N = 0;
+    const TWaitResult Wait = ReceiveOrWait(Fd_, Buffer_ + Have_, Count, Deadline, StopFd, N);
+    if (Wait != TWaitResult::Ready) return EndedWait<TFill>(Wait);
+    // A receive of zero bytes means the peer closed.
     if (N == 0) return TFill::Closed;
-    if (N != WouldBlock) {
-      Have_ += N;
-      continue;
-    }
-    switch (WaitReadable(Fd_, StopFd, Deadline)) {
-      case TWaitResult::TimedOut: return TFill::TimedOut;
-      case TWaitResult::Stopped: return TFill::Stopped;
-      case TWaitResult::Ready: break;
-    }
+    Have_ += N;
   }
   return TFill::Done;
 }
@@ -116,17 +135,11 @@
   // The bytes of a refused body pass through this stack scratch area and are never buffered.
   char Scratch[16 * 1024];
   while (Count > 0) {
-    const size_t N = ReceiveSome(Fd_, Scratch, std::min(Count, sizeof Scratch));
+    size_t N = 0;
+    const TWaitResult Wait = ReceiveOrWait(Fd_, Scratch, std::min(Count, sizeof Scratch), Deadline, StopFd, N);
+    if (Wait != TWaitResult::Ready) return EndedWait<TFill>(Wait);
     if (N == 0) return TFill::Closed;
-    if (N != WouldBlock) {
-      Count -= N;
-      continue;
-    }
-    switch (WaitReadable(Fd_, StopFd, Deadline)) {
-      case TWaitResult::TimedOut: return TFill::TimedOut;
-      case TWaitResult::Stopped: return TFill::Stopped;
-      case TWaitResult::Ready: break;
-    }
+    Count -= N;
   }
   return TFill::Done;
 }
@@ -136,11 +149,8 @@
   // Only a reader with nothing buffered waits under the caller's Deadline; bytes left over from
   // read-ahead start a frame at once.
   if (Have_ == 0) {
-    switch (WaitReadable(Fd_, StopFd, Deadline)) {
-      case TWaitResult::TimedOut: return TReceiveResult::TimedOut;
-      case TWaitResult::Stopped: return TReceiveResult::Stopped;
-      case TWaitResult::Ready: break;
-    }
+    const TWaitResult Wait = WaitReadable(Fd_, StopFd, Deadline);
+    if (Wait != TWaitResult::Ready) return EndedWait<TReceiveResult>(Wait);
   }
   // Once a frame has begun, all of it must arrive in time; a stop request
   // still ends the wait at once.
